The gridding tests confirm that a grid file is written, but they do not look at the numbers in it. A file full of zeros would pass, and so would points shown with the wrong values. Please make the tests check the values: in the grid written beside the points or elsewhere, in the points shown, and in the volume that must survive gridding, Cancel and a refused file. Also cover the linear and cube methods, the logarithm option when writing, and opening a written grid again in the window. A grid with wrong values is worse than no grid.

The tests around "输出GRD文件" check the wrapping of the result more than the result. In `writeGrid` the file is read back into `back`, its bounds are compared, and the test goes straight on to what the 3D grid command proposes. No line there reads `back.grid.values`. A writer that fills every node with 0 but writes a correct header would pass.

The same weakness shows in the neighbouring tests. `writeGridElsewhere` asks that the chosen file exists and that `doc.gridPath` points to it, so its contents are never read. `showPoints` compares the number of points, 264, and `valueMax`, which says nothing about whether each value still belongs to its own coordinates. The volume that must survive gridding is recognised by `nx` and by a size of 24, so a volume of the same shape with other numbers would be accepted.

The test data makes a real check cheap. `writePoints` gives each point the value i + j + 1, with x equal to i and y equal to 0.1 + 0.2 * j. The value is therefore a function of the coordinates, x + (y - 0.1) / 0.2 + 1, and I can compute the expected number for any position without keeping the list of points. One function, `expectedValue`, does this, and takes the logarithm when the box for it is ticked.

For the global weighting I want an expectation that does not copy the kernel into the test. Its header describes a mean weighted by 1/r², with an r² of exactly 0 counted as 1e-11. A node on a point therefore gives that point a weight of about 1e11, while the nearest other point, 0.2 away in y, gets 25. Such a node must hold its point's value far more closely than the tolerance of 1e-3, so only those nodes are compared exactly.

I considered a full reference computation, with a triple loop that sums over all 264 points for every node. It would also cover the nodes between points, but it would restate the formula under test, and it would have to take a side on whether the logarithm is applied before or after the weighting. At a node on a point both orders give the same number, so the simpler check does not depend on that detail.

The nodes between points are not left alone. Every method the table runs either averages or interpolates point values, or falls back on the smallest value. No node may therefore lie outside the range of the points that were gridded. As the bounds used in the table fall on lattice points, that range runs from the value at the lower x and y bounds to the value at the upper ones. `checkNodes` collects offenders of this kind in `outside` and wrong values on points in `wrong`.

Take the row "global weighting, whole lattice", with 6, 3 and 4 lines. The node at i = 2, j = 0, k = 0 lies at x = 4, y = 0.1, so it must hold 4 + 0 + 1 = 5. If the file held 0 there, the present checks would pass; the new ones list the node in `wrong`, and in `outside` too, because 0 is below 1. With the logarithm ticked the same node must hold ln 5, about 1.609, and a file that kept the plain 5 would fail because ln 16 is only about 2.773.

The middle line of y in that grid lies at 0.6, which is 2.5 lattice steps from 0.1 and thus on no point. That leaves 6 * 2 * 4 = 48 nodes on points. With x from 0 to 4, the six x lines lie 0.8 apart and only the first and last meet a lattice column, which leaves 2 * 2 * 4 = 16. I put these counts in the table, because otherwise a mistake in the position test could make the comparison skip every node and still pass.

The binned methods need separate treatment. Their grid has one line fewer per axis, and a node takes a value from whichever points fall into its cell. A node that lies on a lattice point by its coordinates need not hold exactly that point's value. Those rows carry 0 in the `onPoints` column and are held to the range alone. Methods 0 and 1 join the table on this basis, so the linear and the cube fill are run as well. I leave the radial basis methods out, since such functions can overshoot the data and the range would be the wrong expectation.

The order of steps in the dialog matters for the logarithm row. I tick the box before anything is typed, because a change of the data may propose new numbers in the edits, and the typed line counts and bounds have to be the last word. The bounds compared on reading back are coordinates, so they should be the same with or without the logarithm of the value. I do not assert the value range in the header, because I would still have to check which range the writer stores for logarithms.

`writeGridElsewhere` is the strongest case at little cost. It leaves the proposed line counts alone, so its 11 by 6 by 4 grid coincides with the lattice and all 264 nodes lie on points. Each of them has a known value, and a swap of axes or a shifted index would show at once.

A grid file also exists to be opened, and so far the 3D grid command is only asked for its proposal. A new test, `writtenGridOpens`, writes the grid over a loaded volume, chooses the file in that command and checks the document afterwards. The counts must be 11, 6 and 4 instead of those of the old volume, the window must show a grid and not points, and all 264 nodes must be right, once with plain values and once with logarithms.

For the points shown I avoid relying on their order. `wrongPoints` derives the expected value from each point's own coordinates and also records which lattice place it occupies, so a point that appears twice is reported. Together with the existing count of 264 this means that every lattice point is there once. For the volume, `volumeValues` supplies the numbers both for the file and for the later comparison, in `writeGrid` as well as after Cancel and refused files.

One trap is a value that is not a number. Taking the largest difference with `std::max` would silently drop it, since any comparison with it is false. I therefore write the conditions as the negation of "within tolerance", which counts such a value as wrong. The helpers return lists of text and not a bare bool, so that a failing comparison names the position and the value found there. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 // Reading scattered points: "读入原始数据(&R)" and File Open, the gridding
 // dialog's contents and its coupled edits as the user types them, the grid
-// file written by "输出GRD文件" (and where, when the points' folder takes no
-// file), the points shown by "体成像", the block-size dialog, and what Cancel
-// and refused files leave behind.
+// file written by "输出GRD文件" (its values, where it goes when the points'
+// folder takes no file, and opening it again), the points shown by "体成像",
+// the block-size dialog, and what Cancel and refused files leave behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +45,8 @@
     void writeGrid();
     void writeGridElsewhere_data();
     void writeGridElsewhere();
+    void writtenGridOpens_data();
+    void writtenGridOpens();
     void showPoints_data();
     void showPoints();
     void blockSizes_data();
@@ -88,20 +90,93 @@
     return f.fileName();
 }
 
+// How far a value may be from the expected one: room for float arithmetic, far less than the step
+// of 1 between neighbouring lattice points.
+constexpr double kValueTolerance = 1e-3;
+
+// The value of the lattice of writePoints at x, y: i + j + 1 told by the coordinates, or its
+// natural logarithm.
+double expectedValue(double x, double y, bool logValue)
+{
+    const double value = x + (y - 0.1) / 0.2 + 1;
+    return logValue ? std::log(value) : value;
+}
+
+// What checkNodes found in a grid made from the lattice. The texts name the node and its value.
+struct NodeCheck {
+    int onPoints = 0;    // nodes that lie on a lattice point
+    QStringList wrong;   // those of them that do not hold the point's value
+    QStringList outside; // nodes of any kind beyond the range of the gridded points' values
+};
+
+// The grid's bounds must lie on lattice points: the values at its two corners are then the
+// smallest and the largest that were gridded.
+NodeCheck checkNodes(const vox::VolumeGrid& grid, bool logValue)
+{
+    NodeCheck check;
+    const double least = expectedValue(grid.xMin, grid.yMin, logValue);
+    const double greatest = expectedValue(grid.xMax, grid.yMax, logValue);
+    auto at = [](double first, double last, int count, int n) { return first + (last - first) * n / (count - 1); };
+    auto whole = [](double steps) { return std::abs(steps - std::round(steps)) < 1e-3; };
+    std::size_t node = 0;
+    for (int k = 0; k < grid.nz; ++k)
+        for (int j = 0; j < grid.ny; ++j)
+            for (int i = 0; i < grid.nx; ++i) {
+                const double x = at(grid.xMin, grid.xMax, grid.nx, i);
+                const double y = at(grid.yMin, grid.yMax, grid.ny, j);
+                const double z = at(grid.zMin, grid.zMax, grid.nz, k);
+                const double value = grid.values[node++];
+                const QString text = QString::asprintf("(%g, %g, %g): %g", x, y, z, value);
+                // Both conditions are negated, so that a value that is no number fails them.
+                if (!(value >= least - kValueTolerance && value <= greatest + kValueTolerance))
+                    check.outside << text;
+                if (!whole(x) || !whole((y - 0.1) / 0.2) || !whole(z / 10))
+                    continue;
+                ++check.onPoints;
+                if (!(std::abs(value - expectedValue(x, y, logValue)) < kValueTolerance))
+                    check.wrong << text;
+            }
+    return check;
+}
+
+// The points that do not hold the value of their place in the lattice, or stand on a place that
+// another point has taken. The order of the points does not matter.
+QStringList wrongPoints(const vox::PointSet& points, bool logValue)
+{
+    QStringList wrong;
+    std::set<std::array<long, 3>> taken;
+    for (int p = 0; p < points.Count(); ++p) {
+        const std::size_t n = std::size_t(p);
+        const double x = points.x[n], y = points.y[n], z = points.z[n], value = points.value[n];
+        const std::array<long, 3> place{std::lround(x), std::lround((y - 0.1) / 0.2), std::lround(z / 10)};
+        const bool isNew = taken.insert(place).second;
+        if (!isNew || !(std::abs(value - expectedValue(x, y, logValue)) < kValueTolerance))
+            wrong << QString::asprintf("(%g, %g, %g): %g", x, y, z, value);
+    }
+    return wrong;
+}
+
+// The values of the volume below: 6 * 2 * 2 nodes, each holding its x index.
+std::vector<float> volumeValues()
+{
+    std::vector<float> values;
+    for (int n = 0; n < 6 * 2 * 2; ++n)
+        values.push_back(float(n % 6));
+    return values;
+}
+
 // A small grid with one class per x node.
 QString writeGrid(const QTemporaryDir& dir)
 {
-    // The grid has 6 * 2 * 2 = 24 values. Tests look for nx = 6 and 24 values later to show that
-    // the document still holds this volume. Fields not set here keep the header's defaults.
+    // The grid has 6 * 2 * 2 = 24 values. Tests look for nx = 6 and for volumeValues later to show
+    // that the document still holds this volume. Fields not set here keep the header's defaults.
     vox::GridHeader h;
     h.nx = 6;
     h.ny = h.nz = 2;
     h.xMax = 5;
     h.yMax = h.zMax = 1;
     h.valueMax = 5;
-    std::vector<float> values;
-    for (int n = 0; n < h.nx * h.ny * h.nz; ++n)
-        values.push_back(float(n % h.nx));
+    const std::vector<float> values = volumeValues();
     const QString path = dir.filePath("volume.grd");
     return vox::WriteGridFile(QFile::encodeName(path).toStdString(), h, values.data(), "DSGD") == vox::GridOk
                ? path
@@ -343,13 +418,23 @@
     QTest::addColumn<QString>("xMax");
     QTest::addColumn<int>("fewer"); // lines the file has fewer than chosen: the binned methods have one fewer
     QTest::addColumn<int>("points"); // gridded; 0: none inside the bounds
-    // The y bounds are typed again as shown (0.1 and 1.1): the points on them stay.
-    QTest::newRow("global weighting, whole lattice") << 3 << "0" << "10" << 0 << 264;
-    // x from 0 to 4 takes in 5 of the 11 columns of points, which leaves 5 * 6 * 4 = 120.
-    QTest::newRow("local weighting, half the lattice") << 2 << "0" << "4" << 1 << 5 * 6 * 4;
+    QTest::addColumn<bool>("logValue"); // the value's logarithm is ticked
+    // Nodes of the file that lie on a point and must hold its value. 0 for the binned methods,
+    // where a node takes its value from the points of its cell: only the range is checked there.
+    QTest::addColumn<int>("onPoints");
+    // The y bounds are typed again as shown (0.1 and 1.1): the points on them stay. The middle one
+    // of the 3 y lines, 0.6, meets no point, which leaves 6 * 2 * 4 nodes on points.
+    QTest::newRow("global weighting, whole lattice") << 3 << "0" << "10" << 0 << 264 << false << 6 * 2 * 4;
+    QTest::newRow("global weighting, logarithms") << 3 << "0" << "10" << 0 << 264 << true << 6 * 2 * 4;
+    // x from 0 to 4 takes in 5 of the 11 columns of points, which leaves 5 * 6 * 4 = 120. The x
+    // lines are 0.8 apart, so only the first and the last meet points.
+    QTest::newRow("global weighting, half the lattice") << 3 << "0" << "4" << 0 << 5 * 6 * 4 << false << 2 * 2 * 4;
+    QTest::newRow("local weighting, half the lattice") << 2 << "0" << "4" << 1 << 5 * 6 * 4 << false << 0;
+    QTest::newRow("linear, whole lattice") << 0 << "0" << "10" << 1 << 264 << false << 0;
+    QTest::newRow("cube, whole lattice") << 1 << "0" << "10" << 1 << 264 << false << 0;
     // The lattice ends at x = 10, so these bounds lie beyond it and the gridding has nothing to
     // work on.
-    QTest::newRow("bounds without a point") << 3 << "20" << "30" << 0 << 0;
+    QTest::newRow("bounds without a point") << 3 << "20" << "30" << 0 << 0 << false << 0;
 }
 
 void GriddingDialogTests::writeGrid()
@@ -359,6 +444,8 @@
     QFETCH(QString, xMax);
     QFETCH(int, fewer);
     QFETCH(int, points);
+    QFETCH(bool, logValue);
+    QFETCH(int, onPoints);
     Fixture f;
     // A volume is loaded first so that the test can show that writing a grid file leaves it alone.
     QVERIFY(f.loadVolume());
@@ -367,6 +454,9 @@
     bool openAfterFirstOk = false;
     QString writtenTo;
     f.inDialog = [&](CDataOrganizeDlg& d) {
+        // Ticked before anything is typed, so that the typed numbers have the last word.
+        if (logValue)
+            click(&d, 1077);
         choose(control<QComboBox>(&d, 1088), method);
         // The line counts are typed before the bounds, and the file is still expected to have
         // them, so a changed bound must keep the count and adapt the spacing. z is not touched and
@@ -397,6 +487,8 @@
     QCOMPARE(doc.grid.nx, 6);
     QCOMPARE(doc.grid.values.size(), std::size_t(24));
     QVERIFY(doc.points.empty());
+    // The same numbers as before, not just as many.
+    QVERIFY(doc.grid.values == volumeValues());
     QCOMPARE(gridded, points);
     QVERIFY(f.view->state().dataShown() && !f.view->state().rawPointsShown());
     QCOMPARE(f.view->layerPanel()->count(), layers);
@@ -437,6 +529,14 @@
     // The file holds the float's value of the bound, not the typed decimal 1.1.
     QCOMPARE(back.grid.yMax, double(1.1f));
     QCOMPARE(back.grid.zMax, 30.0);
+    // Every method here averages or interpolates, so no node leaves the range of the points' values.
+    const NodeCheck nodes = checkNodes(back.grid, logValue);
+    QCOMPARE(nodes.outside, QStringList());
+    if (onPoints > 0) {
+        // The count shows that the comparison did not pass for want of nodes.
+        QCOMPARE(nodes.onPoints, onPoints);
+        QCOMPARE(nodes.wrong, QStringList());
+    }
     // The 3D grid command proposes the file just written.
     f.chosen.clear();
     // With no file chosen the command ends after the chooser, so only the proposed path is left to
@@ -502,6 +602,52 @@
     // The grid went only to the file: the document takes over the path but neither grid values nor
     // points.
     QVERIFY(doc.grid.values.empty() && doc.points.empty());
+    // The proposed line counts are those of the lattice, so every node lies on a point and has a
+    // known value.
+    vox::CVoxDoc back;
+    QCOMPARE(vox::ReadGridFile(back, QFile::encodeName(other).toStdString(), false), int(vox::GridOk));
+    const NodeCheck nodes = checkNodes(back.grid, false);
+    QCOMPARE(nodes.onPoints, 264);
+    QCOMPARE(nodes.wrong, QStringList());
+}
+
+void GriddingDialogTests::writtenGridOpens_data()
+{
+    QTest::addColumn<bool>("logValue");
+    QTest::newRow("values") << false;
+    QTest::newRow("logarithms of the values") << true;
+}
+
+void GriddingDialogTests::writtenGridOpens()
+{
+    QFETCH(bool, logValue);
+    Fixture f;
+    // The old volume has other counts, so it cannot be taken for the grid opened below.
+    QVERIFY(f.loadVolume());
+    int result = -1;
+    f.inDialog = [&](CDataOrganizeDlg& d) {
+        if (logValue)
+            click(&d, 1077);
+        choose(control<QComboBox>(&d, 1088), 3);
+        click(&d, 1);
+        result = d.result();
+    };
+    f.readRawData(writePoints(f.dir, "points.dat"));
+    QCOMPARE(result, CDataOrganizeDlg::kGridWritten);
+
+    // The user opens the new file with the 3D grid command.
+    f.chosen = f.dir.filePath("points.GRD");
+    f.frame.action(cmd::ReadGridData)->trigger();
+    QCOMPARE(texts(f.ui), QStringList());
+    QVERIFY(f.view->state().dataShown() && !f.view->state().rawPointsShown());
+    QVERIFY(f.view->layerPanel()->count() > 0);
+    const vox::CVoxDoc& doc = f.view->document();
+    QCOMPARE(doc.grid.nx, 11);
+    QCOMPARE(doc.grid.ny, 6);
+    QCOMPARE(doc.grid.nz, 4);
+    const NodeCheck nodes = checkNodes(doc.grid, logValue);
+    QCOMPARE(nodes.onPoints, 264);
+    QCOMPARE(nodes.wrong, QStringList());
 }
 
 void GriddingDialogTests::showPoints_data()
@@ -532,6 +678,8 @@
     const vox::ViewState& s = f.view->state();
     QVERIFY(s.dataShown() && s.rawPointsShown());
     QCOMPARE(doc.points.Count(), 264);
+    // With the count, this says that each lattice point is there once and has its own value.
+    QCOMPARE(wrongPoints(doc.points, logValue), QStringList());
     QCOMPARE(doc.points.valueMax, logValue ? std::log(16.0) : 16.0);
     // One layer box per class that the point values fall in.
     std::set<int> classes;
@@ -685,6 +833,8 @@
     QCOMPARE(doc.grid.values.size(), std::size_t(24));
     QVERIFY(doc.points.empty());
     QCOMPARE(f.view->layerPanel()->count(), layers);
+    // The volume's numbers are untouched as well.
+    QVERIFY(doc.grid.values == volumeValues());
     // The view's controls must be usable again, also when the read was aborted halfway.
     QVERIFY(s.controlsEnabled);
 }
